The surcharge caption on a printed purchase order always writes its percentage with a decimal point, while the amount beside it follows the user's locale. A German user should read "2,5% SURCHARGE:" next to "6,17", so that the two agree. English output must stay as it is.

The caption is built with QString::number(h.surchargePercent, 'g', 15), and QString::number always formats in the C locale. The values around it, surchargeAmount and gross, go through Money::toGrouped, which uses the user's default QLocale. On a German workstation a surcharge of 2.5 percent amounting to 6.17 therefore prints as "2.5% SURCHARGE:" beside "6,17". In German the point is the grouping separator, so the caption is not just inconsistent but easy to misread.

I want the percentage formatted by QLocale with the same 'g' format and 15 significant digits. That changes the separator and still drops trailing zeros. Money.h offers numbox::fromStored and the Plain form for percentages in boxes, but both work through Money, which holds four decimals. A percentage stored with more decimals would then print differently even in English. Formatting the double directly avoids that, and a small percentText helper keeps the locale handling out of printedOrder.

QLocale differs from QString::number in one more way: it groups thousands by default. A percentage of 1000 is unlikely, but in English it would change from "1000" to "1,000", so the helper sets OmitGroupSeparator on its own QLocale copy. The default locale used by toGrouped is not affected. The helper constructs a default QLocale, which is also the default argument of toGrouped, so caption and amount always use the same locale. The percent sign and the word SURCHARGE stay fixed text, and an order without a surcharge still leaves both texts empty.

With an English default locale, 2.5 gives "2.5% SURCHARGE:" and 2.0 gives "2% SURCHARGE:", both before and after. With a German one, 2.5 changes from "2.5% SURCHARGE:" to "2,5% SURCHARGE:", while 2.0 remains "2% SURCHARGE:". A test should set the default locale to German, check the caption together with surchargeAmount, and restore the locale afterwards; an English case with 1000 would pin down the missing grouping. The callers take the caption as finished text, so they probably need no change, though it is worth checking that none of them reads the number back out of it.

@@ -31,6 +31,17 @@
 }
 
 QString sum2(Money a, Money b) { return roundCurrency(MaybeMoney(a) + MaybeMoney(b), 2).value_or(Money()).toGrouped(); }
+
+// A percentage with the decimal separator of the user's locale, the one Money::toGrouped takes by
+// default, so that it reads like the amounts beside it: "2.5" in English, "2,5" in German.
+QString percentText(double percent)
+{
+    QLocale locale;
+    // QLocale would group thousands by itself; a percentage is printed without grouping.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The 'g' format drops trailing zeros: 2.0 gives "2".
+    return locale.toString(percent, 'g', 15);
+}
 
 }  // namespace
 
@@ -67,9 +78,9 @@
     p.subTotal = sum2(h.net, h.carriageNet);
     p.vat = sum2(h.tax, h.carriageTax);
     if (h.surcharge) {
-        // The 'g' format drops trailing zeros: 2.5 gives "2.5% SURCHARGE:" and 2.0 gives "2%
-        // SURCHARGE:". Without a surcharge both texts stay empty.
-        p.surchargeCaption = QString::number(h.surchargePercent, 'g', 15) + QStringLiteral("% SURCHARGE:");
+        // In English 2.5 gives "2.5% SURCHARGE:" and 2.0 gives "2% SURCHARGE:"; in German 2.5 gives
+        // "2,5% SURCHARGE:". Without a surcharge both texts stay empty.
+        p.surchargeCaption = percentText(h.surchargePercent) + QStringLiteral("% SURCHARGE:");
         p.surchargeAmount = h.surchargeAmount.toGrouped();
     }
     p.gross = h.gross.toGrouped();
